`TfmBytetune_01::ConvertAndPlay` mixes the conversion sequence with details that make it hard to follow. The file checks with their messages, the repainting of the title line and the handling of a failed player open all stand inline. The text, colour and repaint sequence for `edtTitle` is written out twice, so the two copies can drift apart. Please restructure it so that the method reads as a short series of steps and the title sequence exists once. Users must notice nothing: messages, colours, the order of calls and the errors that leave the method stay as they are.

`ConvertAndPlay` does several jobs at one level of detail. It decides whether the current file can be converted at all, marks the title line while the work runs, and then starts the player, with a nested `try` for a failed `Open`. At the end it puts the title back. The steps of the conversion itself are single calls, but the blocks around them are long enough that the sequence is hard to see.

The clearest duplication is the title line. Both at the start and at the end the method calls `SetText`, `SetFontColor` and `Repaint` on `edtTitle`, in that order, and only the text and the colour differ. The `Repaint` matters because it paints the control now instead of at the next pass of the message loop. If someone later changes one copy and forgets the other, the title could keep a stale look. One function that takes the memo, the text and the colour expresses this better, and I call it `PaintTitle`.

The two file checks belong together as well. Each shows a confirmation and then leaves the method, so together they answer one question: may this path be converted? I move them into `CheckFile`, which returns false after showing the matching message and true otherwise. The method then needs a single early return. The order has to stay: the blank test comes first, so an empty path gets the text about no file being selected and not the one about a missing file.

The third block is the player. It runs only when `Mode()` is not `media::Mode::Playing`; it sets the file name, tries `Open`, shows the player's number and text if that fails, and calls `Play` in either case. I move it into `PlayMelody` and turn the condition into an early return, which removes one level of nesting. The comment on why `Play` follows a failed `Open` moves along, because without it the call looks like a mistake.

I place these functions in the unnamed namespace and not in the class. None of them needs the form: they work on a path, a `ui::Memo` or a `ui::MediaPlayer` passed by reference. New methods would also have to be declared in the form's header, which is a wider change than this problem deserves. The names must not collide with members of the form, because a member would hide the free function inside the method. The form already has `ShowTitle`, so I avoid that name.

A scope object that restores the title in its destructor would be another way to remove the duplicate. I decide against it because it would change behaviour. Today an exception from the conversion or from `Play` skips the final lines, so the title keeps its yellow marker text and the method does not reset the cursor itself. The caller probably deals with the cursor, since the application class offers a guard for exactly that. Whether the title should also come back after an error is a separate question, and a restructuring should not answer it silently.

As a first example, take a current file whose path is three blanks. Under the present lines `text::Trim(path)` is empty, `ShowConfirmation(NoFileText())` runs and the method returns before touching the cursor or the title. Under the new lines `CheckFile` makes the same test, shows the same message and returns false, and the method returns at the same point. A path that is not blank but names no file still gets the fixed text plus the head of the path, cut to `kMessageLimit - fixed.size()` bytes.

As a second example, take a title of `song.txt` in black and a player whose `Open` fails with error 303. At the start the title becomes ` [MIDI 変換中]song.txt` in yellow, both today and through `PaintTitle`. After the failure the message box shows `303:` followed by the player's text, with the application title as its caption. Then `Play` is called, and because the player is not open it raises its own `platform::PlayerError`. That error leaves `PlayMelody` uncaught, just as it leaves the present block uncaught, since the `try` covers `Open` alone.

When the player is already playing, the present condition skips the whole block and goes on to the cursor and the title. The early return in `PlayMelody` leaves only that function, so the method still continues with `SetCursor(ui::Cursor::Default)` and the final title call. This is the one place where turning the condition around could go wrong if the code stayed inline, and the separate function makes it safe.

The new functions name `ui::Memo` and `ui::MediaPlayer` directly, so I include their two headers here. The form's header already brings them in, but this file should not depend on that for types in its own signatures. Nothing else has to follow: the signature of `ConvertAndPlay` is untouched, and its call in the playback code passes no arguments and uses no result.

Tests should pin down what the user sees. A blank path and a missing path should each give their own message and leave the title alone. A successful run should end with the original title text and colour. A failed `Open` should show the number and text first and then let the error from `Play` escape. A run that starts while a melody plays should not reopen the player, yet should still restore the title. These expectations hold for the present code too, so such tests can be written first and must pass both before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "engine/window/MenuState.h"
 #include "platform/error/Error.h"
 #include "platform/files/Files.h"
+#include "platform/ui/MediaPlayer.h"
+#include "platform/ui/Memo.h"
 #include "shell/Bytetune_01.h"
 
 namespace {
@@ -42,26 +44,52 @@
   ui::Application::MessageBox(message, "確認"_sj, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
+// True when `path` names an existing file; otherwise tells the user what is wrong.
+bool CheckFile(const text::String& path) {
+  if (text::Trim(path).empty()) {
+    ShowConfirmation(NoFileText());
+    return false;
+  }
+  if (!files::FileExists(path)) {
+    const text::String& fixed = MissingFileText();
+    ShowConfirmation(fixed + HeadOfAtMost(path, kMessageLimit - fixed.size()));
+    return false;
+  }
+  return true;
+}
+
+// Gives the title line its text and colour and paints it now, not at the next pass of the
+// message loop.
+void PaintTitle(ui::Memo& title, const text::String& line, ui::RgbColor color) {
+  title.SetText(line);
+  title.SetFontColor(color);
+  title.Repaint();
+}
+
+// Opens and plays the melody at `midiPath`; a player that is playing is left alone.
+void PlayMelody(ui::MediaPlayer& player, const text::String& midiPath) {
+  if (player.Mode() == media::Mode::Playing) return;
+  player.SetFileName(midiPath);
+  try {
+    player.Open();
+  } catch (const platform::PlayerError&) {
+    ui::Application::MessageBox(std::to_string(player.Error()) + ":" + player.ErrorMessage(),
+                                ui::Application::Title(), ui::MB_OK);
+  }
+  // Issued after a failed Open too: the player's own error then reaches the error report.
+  player.Play();
+}
+
 }  // namespace
 
 void TfmBytetune_01::ConvertAndPlay() {
   const text::String path = GV.CurrentFile();
-  if (text::Trim(path).empty()) {
-    ShowConfirmation(NoFileText());
-    return;
-  }
-  if (!files::FileExists(path)) {
-    const text::String& fixed = MissingFileText();
-    ShowConfirmation(fixed + HeadOfAtMost(path, kMessageLimit - fixed.size()));
-    return;
-  }
+  if (!CheckFile(path)) return;
 
   ui::Application::SetCursor(ui::Cursor::HourGlass);
   const text::String title = edtTitle->Text();
   const ui::RgbColor titleColor = edtTitle->Font().FontColor;
-  edtTitle->SetText(" [MIDI 変換中]"_sj + title);
-  edtTitle->SetFontColor(ui::colors::Yellow);
-  edtTitle->Repaint();
+  PaintTitle(*edtTitle, " [MIDI 変換中]"_sj + title, ui::colors::Yellow);
 
   const engine::MenuChoices menus = enginewindow::CurrentMenuChoices(*this);
   engine::SampleSource samples(path, menus.Method);  // read once for the analysis and the notes
@@ -80,20 +108,8 @@
   Edt_Debug->SetText(std::to_string(rhythm) + " " + std::to_string(baseTempo) + ":" +
                      std::to_string(a.TempoShift) + " " + std::to_string(GV.Notes.NoteCount));
 
-  if (MediaPlayer1->Mode() != media::Mode::Playing) {
-    MediaPlayer1->SetFileName(MidiPath);
-    try {
-      MediaPlayer1->Open();
-    } catch (const platform::PlayerError&) {
-      ui::Application::MessageBox(std::to_string(MediaPlayer1->Error()) + ":" + MediaPlayer1->ErrorMessage(),
-                                  ui::Application::Title(), ui::MB_OK);
-    }
-    // Issued after a failed Open too: the player's own error then reaches the error report.
-    MediaPlayer1->Play();
-  }
+  PlayMelody(*MediaPlayer1, MidiPath);
 
   ui::Application::SetCursor(ui::Cursor::Default);
-  edtTitle->SetText(title);
-  edtTitle->SetFontColor(titleColor);
-  edtTitle->Repaint();
+  PaintTitle(*edtTitle, title, titleColor);
 }
